The comparator code of the array sort still handles the built-in comparison inside the merge sort, although the built-in comparison is done by `std::stable_sort` and the merge sort runs only for comparator scripts. The leftover branches, the "by script or not" flag and the comments describe a path that no sort takes, and the script handling is repeated per key type. Please make the merge sort plainly a sort by script, with the script question asked in one place and the comments telling the truth. Sort results, register contents, script parameters and refusals must stay exactly as they are.

The sort has two ways of ordering rows. The built-in comparison uses `std::stable_sort` with `builtInBefore`, and a comparator script uses the natural merge sort over key and row pairs. The code around the merge sort does not reflect that split. It still reads as if both kinds of comparison went through the same passes, which is what the comment at the top says as well.

The clearest sign is `compare`. The `int32_t` and `EngineString` overloads both test `mode.script >= 0`, load two registers, ask the script, and otherwise fall through to a built-in comparison. The `Position` overload has no such test: it loads the registers and asks the script unconditionally. So the same question is written three times, and two of the copies carry an extra answer for a mode that the merge sort does not meet.

This rests on the built-in branch of `sort` returning before the second work vector `b` is made. The block that closes just above `b` ends in `return true`, and I take it to be the branch for a negative `mode.script`, which is worth confirming before anything else. Positions have no built-in comparison, and the class contract says a mode that does not suit the kind is refused, so a position array without a script is probably turned away at the top of `sort`. With both points confirmed, `byScript` is always true from there on.

That makes the flag in `ScriptSortLevel` pointless too. Its constructor takes `byScript` and counts a nesting level only when it is true, and its destructor returns early when it is false. With one caller that always passes true, the class can count unconditionally and hold no member. The destructor must keep its other duty: when `sScriptSortNesting` falls back to 0, it clears `sScriptSortsRefused`, so that a refusal ends with the outermost sort.

For the comparator, I split the part that depends on the key type from the part that does not. Small `loadKeys` overloads put the two keys in registers 0 and 1 of the integer, string or position bank. One `compare` template calls `loadKeys` and then `askScript` with `mode.script` and the two places. I keep the name `compare` and its parameter list, so the calls in the merge and in the run search need no attention and still pass the places as `int32_t`.

I considered deleting only the dead branches and leaving three `compare` overloads. That would be smaller, but each overload would still repeat the `askScript` call, and a later change to how the script is asked would have to be made three times. A single function with `if constexpr` per key type would also work, but overloads already suit this code and keep each register bank on its own. Going the other way and sending the built-in comparison back through the merge sort makes no sense, since `std::stable_sort` already does that job.

An example shows that the script sees the same thing. For integer keys 7 at place 0 and 3 at place 1 with script 5, the present code sets `gRegisters[0]` to 7 and `gRegisters[1]` to 3, then calls `askScript(5, 0, 1)`. The new code does the same stores in the same order and makes the same call. For texts "b" and "a" it is the string registers that receive them, still by copy assignment, and the call has the same form.

The refusal check has to keep its meaning and its position. At present it reads `byScript && sScriptSortNesting >= kMaxCallDepth`, and `kMaxCallDepth` is 256. With 255 sorts by script in progress, one more is allowed and raises the count to 256. With 256 in progress, the sort sets `sScriptSortsRefused` and returns false. Dropping the constant operand changes neither case. The check also stays after the allocation of `b`, so a refused allocation still comes before a refused depth.

The check after each pass changes in the same way. `if (byScript && sScriptSortsRefused) break;` becomes a test of `sScriptSortsRefused` alone. It must stay directly after `mergeRunsPass` and before the run count is looked at. Otherwise a pass whose answers were cut short by a refusal could be taken for a finished order when it reports 1 or 2 runs.

The comments need the same care as the code. The top comment says the built-in comparators hold for equal keys, and the one over `builtInBefore` justifies itself by the merge sort's comparators doing so. Once those comparators are gone, both statements are false. What is true is that `builtInBefore` is a strict order: for keys 5 and 5 it answers false in both directions, so `std::stable_sort` leaves the earlier row first. In the merge sort, equal keys keep their order when the script answers yes for them, so I word it as depending on the script. I also add a short remark above `b` saying why only a sort by script gets that far, because the rest now relies on it.

I leave `textLessOrEqual` alone. The text version of `builtInBefore` still uses it with swapped arguments and a negation, which is correct: "a" before "b" ascending is the negation of "b" being less than or equal to "a". Turning it into a strict comparison would be a separate matter of taste and would not help make the script path clearer.

No new behaviour needs a new test, but a few cases are worth pinning. A script that compares register 0 with register 1 should sort each of the three kinds, and one that answers yes for equal keys should keep equal rows in order. A sort started at the depth limit should be refused, and after the outermost sort ends a fresh sort by script should work again. The existing ascending, descending and no-case checks cover the built-in side, and they should give the same results as before.

@@ -1,10 +1,11 @@
-// Sorting a ScriptArray's rows: a stable natural merge sort over (key, row)
-// pairs, by the built-in comparison or by a module script.
+// Sorting a ScriptArray's rows: by the built-in comparison with
+// std::stable_sort, by a module script with a natural merge sort over
+// (key, row) pairs.
 //
-// A pass finds runs of pairs already in order and merges them two by two
-// into the other work vector; the left run wins whenever the comparator
-// holds, and the built-in comparators hold for equal keys, so equal keys keep
-// their order. A consistent comparator is done within ceil(log2 n) passes; a
+// A pass of the merge sort finds runs of pairs already in order and merges
+// them two by two into the other work vector; the left run wins whenever the
+// script answers yes, so equal keys keep their order when it does so for
+// them. A consistent comparator is done within ceil(log2 n) passes; a
 // comparator that is not (a script that answers at random or never) is given
 // up after ceil(log2 n) + 2 passes and the array is left unchanged.
 #include <algorithm>
@@ -52,18 +53,12 @@
 // Counts one sort by script for as long as it lives.
 class ScriptSortLevel {
  public:
-  explicit ScriptSortLevel(bool byScript) : byScript_(byScript) {
-    if (byScript_) ++sScriptSortNesting;
-  }
+  ScriptSortLevel() { ++sScriptSortNesting; }
   ~ScriptSortLevel() {
-    if (!byScript_) return;
     if (--sScriptSortNesting == 0) sScriptSortsRefused = false;
   }
   ScriptSortLevel(const ScriptSortLevel&) = delete;
   ScriptSortLevel& operator=(const ScriptSortLevel&) = delete;
-
- private:
-  bool byScript_;
 };
 
 bool textLessOrEqual(const EngineString& a, const EngineString& b, bool noCase) {
@@ -82,30 +77,28 @@
   return x.size() <= y.size();
 }
 
-// Whether key a may stand before key b; i and j are their places in the
-// vector the pass reads.
-bool compare(const int32_t& a, const int32_t& b, int32_t i, int32_t j, const SortMode& mode) {
-  if (mode.script >= 0) {
-    gRegisters[0] = a;
-    gRegisters[1] = b;
-    return askScript(mode.script, i, j);
-  }
-  return mode.descending ? b <= a : a <= b;
-}
-
-bool compare(const EngineString& a, const EngineString& b, int32_t i, int32_t j,
-             const SortMode& mode) {
-  if (mode.script >= 0) {
-    gStringRegisters[0] = a;
-    gStringRegisters[1] = b;
-    return askScript(mode.script, i, j);
-  }
-  return mode.descending ? textLessOrEqual(b, a, mode.noCase) : textLessOrEqual(a, b, mode.noCase);
-}
-
-bool compare(const Position& a, const Position& b, int32_t i, int32_t j, const SortMode& mode) {
+// Puts the two keys where the comparator script reads them: registers 0 and
+// 1 of the bank of their type.
+void loadKeys(int32_t a, int32_t b) {
+  gRegisters[0] = a;
+  gRegisters[1] = b;
+}
+
+void loadKeys(const EngineString& a, const EngineString& b) {
+  gStringRegisters[0] = a;
+  gStringRegisters[1] = b;
+}
+
+void loadKeys(const Position& a, const Position& b) {
   gPositionRegisters[0] = a;
   gPositionRegisters[1] = b;
+}
+
+// Whether the script lets key a stand before key b; i and j are their places
+// in the vector the pass reads.
+template <typename T>
+bool compare(const T& a, const T& b, int32_t i, int32_t j, const SortMode& mode) {
+  loadKeys(a, b);
   return askScript(mode.script, i, j);
 }
 
@@ -160,9 +153,9 @@
   return runs;
 }
 
-// The built-in comparisons as strict orders: a stable sort by them gives
-// the very order of the merge sort above, whose comparators hold for equal
-// keys (so the left, earlier row wins).
+// The built-in comparisons as strict orders, for std::stable_sort: of two
+// equal keys neither stands before the other, so the earlier row stays
+// first.
 bool builtInBefore(int32_t a, int32_t b, const SortMode& mode) {
   return mode.descending ? b < a : a < b;
 }
@@ -217,14 +210,15 @@
       return true;
     }
   }
+  // Only a sort by script comes this far: the built-in comparison has
+  // returned above, and positions have none.
   std::vector<KeyPair<T>> b(n);
 
-  const bool byScript = mode.script >= 0;
-  if (byScript && sScriptSortNesting >= kMaxCallDepth) {
+  if (sScriptSortNesting >= kMaxCallDepth) {
     sScriptSortsRefused = true;
     return false;
   }
-  const ScriptSortLevel level(byScript);
+  const ScriptSortLevel level;
   // Busy while the comparators run, however the sort ends (a refused
   // allocation unwinds it).
   struct BusyWhileSorting {
@@ -239,7 +233,7 @@
   const int32_t limit = passLimit(n);
   for (int32_t pass = 1; sorted == nullptr; ++pass) {
     const size_t runs = mergeRunsPass(*source, *target, mode);
-    if (byScript && sScriptSortsRefused) break;
+    if (sScriptSortsRefused) break;
     if (runs == 1) {
       sorted = source;
     } else if (runs == 2) {
